The streaming tests feed the readers from a source that fills the room it is offered, so a read rarely ends anywhere awkward. A real source may give fewer bytes than asked, and a read can then end inside a folded line, a character, a byte order mark or a quoted CSV field. Please cover this for vCards and CSV, in UTF-8 and UTF-16: the same bytes should give the same cards and issues however the source splits them. The existing check on a failing source should also hold when the bytes arrive in short reads.

The tests at hand describe the readers as they stream, and the comment at the top names three promises: linear time, bounded memory, and no made-up card when the source fails. A fourth promise belongs with them and has no check here: the result must not depend on where one read ends and the next begins. Streaming code keeps state between reads, and that state is where a mistake would hide.

The cause of the gap is in `generated`. A read there gives `std::min<qint64>(capacity, size - offset)` bytes, reduced further only when `failAfter` is set. So a read comes back short in just three situations: a piece runs out, the failure point is reached, or the source is at its end. A sample passed as one small piece arrives whole in the first read whenever the capacity is at least its size.

The contract of `ByteSource` is looser than that. It says the source puts up to `capacity` bytes into the buffer and returns how many, so one byte at a time is a legal source. A reader that takes a short read for the end, or decides on the encoding from too few bytes, would break that contract, and the tests that use `generated` could easily miss it.

I could split the samples into many `Piece` entries by hand, because a piece boundary already ends a read. That would put cuts only where the author thought of them, and it would make each sample hard to read. A limit on the bytes of one read is a smaller addition, and it moves the cuts through the whole text. I therefore give `generated` a third parameter, `mostPerRead`, whose default is the largest `qsizetype`. Calls that leave it out keep their present reads, since the minimum of three numbers is then the minimum of the same two as before.

Take a text of 100 bytes and a capacity of 256. Under the present lines `count` is 100, and the next call returns 0. With `mostPerRead` set to 3, `count` is 3 for the first 33 reads and 1 for the last one, because only one byte remains at offset 99. The failure limit still applies after this minimum, so a read never passes `failAfter`.

The new test compares two readings of the same bytes. `readCards` takes them at once, and a `ContactReader` takes them through `generated` with at most 1, 2, 3, 5 or 64 bytes a read. One byte a read puts a cut between any two neighbouring bytes. The other sizes matter because some mistakes probably show only when a read brings part of one thing together with the start of another.

The samples are chosen for what takes more than one byte to recognise. A line break followed by a blank or a tab continues a vCard line, so the reader has to look past the break before it knows that the line has ended. In vCard 2.1, a quoted-printable value that ends a line in `=` continues on the next line. The 2.1 sample splits the name `First` that way, and it also puts a soft break in its note between `=C3` and `=AB`, which together encode one character.

Binary data needs a sample of its own. `PHOTO` is dropped and reported as an issue, and the decision to drop it rests on the first bytes of the value. Short reads deliver those bytes singly, so this sample checks that the issue comes out the same as well as the card. For the same reason I compare issues in every sample, not just the cards.

Encoding is the other half. One sample joins two vCards, each behind a UTF-8 byte order mark, so a mark is split both at the very start and at the start of a later line. The UTF-16 samples carry the same vCard in both byte orders. Its note holds a character outside the basic plane, U+1F600, which is D83D DE00 in UTF-16. With the low byte first that is 3D D8 00 DE, and a read of one byte separates each unit's two bytes as well as the two surrogates. I build these bytes with a small helper from the UTF-8 text, since spelling them out by hand would be unreadable and easy to get wrong.

The CSV sample has a quoted field with doubled quotes and a line break inside it. When a read ends on a quote in that field, the reader cannot yet know whether the quote closes the field or is the first of a pair. A second row follows, so a wrong decision there would probably spoil the next card too.

Comparing two readings has a weakness: both could be wrong in the same way, or both empty. Each sample therefore also names the contacts it holds, and the reading at once must give exactly those names. I keep the names in plain ASCII and put the unusual characters into the notes. How notes are mapped to fields in detail is not this test's subject, so it asks only that the notes agree between the two readings.

For the comparison I turn every field of every card, and then every issue, into one list of `std::string`. A failed check then prints readable text, which an array of `QString` would probably not do. `drain` stays as it is: of the cards it keeps only the contact names, and the tests that call it want nothing more of them. The new test additionally checks that the kind of content is the same and that the source does not count as failed, because a short read must not be confused with either the end or an error.

The failing-source test gains a second dimension. Today it fails at 0 bytes and at 20 bytes before the end. Those last 20 bytes are the line break after `FN:Cut short`, the `TEL:1` line and the `END:VCARD` line, so the second card breaks off right after its name. With at most 1000 bytes a read, the failure comes after more than a thousand short reads, because the first card's note alone is 1048576 bytes. The expected outcome is unchanged: `Whole` is given, the second card is not, and `sourceFailed()` is true. I choose 1000 over one byte here because it is enough to make short reads the normal case while keeping the number of calls modest. The other value, `bytes.size()`, is never smaller than what remains, so that round reads as today.

Two comments need to follow. The one at the top should name the new promise, and the one above `Piece` should explain the limit on a read. `std::numeric_limits` is now used directly in these tests, so `<limits>` belongs among the includes. The samples are small, and nothing in the new test depends on timing, so it should behave the same under a sanitizer.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Kestrix developers
 
 // The readers as they stream: time linear in the input whatever its shape,
-// memory bounded by a card whatever the file's size, and a source that fails
-// ending the reading without a made-up card.
+// memory bounded by a card whatever the file's size, the same cards however
+// the source splits its bytes, and a source that fails ending the reading
+// without a made-up card.
 #include "contacts/InputBytes.h"
 #include "formats/CardExchange.h"
 #include "formats/ContactReader.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 
 namespace kestrix::testing {
@@ -91,20 +93,22 @@
 
 // Hands out `pieces` in turn, each a text or a run of one byte, without
 // ever holding a run; fails once `failAfter` bytes are out, if it is given.
+// One read gives at most `mostPerRead` bytes, however much room it has.
 struct Piece {
     QByteArray text;
     qint64 repeat = 0; // a run of text[0] this long instead
 };
 
-ByteSource generated(std::vector<Piece> pieces, qint64 failAfter = -1)
-{
-    return [pieces = std::move(pieces), failAfter, at = std::size_t(0), offset = qint64(0),
+ByteSource generated(std::vector<Piece> pieces, qint64 failAfter = -1,
+                     qsizetype mostPerRead = std::numeric_limits<qsizetype>::max())
+{
+    return [pieces = std::move(pieces), failAfter, mostPerRead, at = std::size_t(0), offset = qint64(0),
             given = qint64(0)](char* buffer, qsizetype capacity) mutable -> qsizetype {
         if (failAfter >= 0 && given >= failAfter) return -1;
         while (at < pieces.size()) {
             const Piece& piece = pieces[at];
             const qint64 size = piece.repeat > 0 ? piece.repeat : piece.text.size();
-            qint64 count = std::min<qint64>(capacity, size - offset);
+            qint64 count = std::min<qint64>({capacity, mostPerRead, size - offset});
             if (failAfter >= 0) count = std::min(count, failAfter - given);
             if (count <= 0) {
                 ++at;
@@ -129,6 +133,76 @@
     for (CardRecord card; reader.next(card);) names.push_back(card[indexOf(Field::CCNAME)].toStdString());
     for (const ImportIssue& issue : reader.takeIssues()) issues.push_back(describeIssue(issue).toStdString());
     return issues;
+}
+
+// All that a reading gave, as texts a failed check can show: the fields of
+// every card in turn, then the issues.
+std::vector<std::string> everythingIn(const std::vector<CardRecord>& cards, const std::vector<ImportIssue>& issues)
+{
+    std::vector<std::string> texts;
+    for (const CardRecord& card : cards)
+        for (Field field : kAllFields) texts.push_back(card[indexOf(field)].toStdString());
+    for (const ImportIssue& issue : issues) texts.push_back(describeIssue(issue).toStdString());
+    return texts;
+}
+
+// `text`, which is UTF-8, as UTF-16 behind a byte order mark.
+QByteArray utf16(const QByteArray& text, bool lowByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray out;
+    for (QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        out += lowByteFirst ? low : high;
+        out += lowByteFirst ? high : low;
+    }
+    return out;
+}
+
+// A source may give fewer bytes than it has room for, so a read can end
+// inside whatever takes more than one byte to tell. What comes out is what
+// the same bytes give when read at once.
+TEST(ContactReading, ReadsTheSameHoweverTheSourceSplitsTheBytes)
+{
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+        std::vector<std::string> contacts;
+    };
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray accented = vcard("3.0", "FN:First\r\nNOTE:Zo\xC3\xAB \xF0\x9F\x98\x80\r\n");
+    const std::vector<Sample> samples = {
+        {"folded lines", vcard("3.0", "FN:Fir\r\n st\r\nNOTE:a\r\n  b\r\n\tc\r\n"), {"First"}},
+        {"soft line breaks",
+         vcard("2.1",
+               "FN;ENCODING=QUOTED-PRINTABLE:Fir=\r\nst\r\n"
+               "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=\r\n=AB=\r\n b\r\n"),
+         {"First"}},
+        {"binary data", vcard("3.0", "FN:First\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + repeated("A", 100) + "\r\n"), {"First"}},
+        {"files joined, each with its byte order mark",
+         mark + accented + mark + vcard("3.0", "FN:Second\r\n"),
+         {"First", "Second"}},
+        {"UTF-16, low byte first", utf16(accented, true), {"First"}},
+        {"UTF-16, high byte first", utf16(accented, false), {"First"}},
+        {"CSV with quoted fields", "Name,Notes\r\nFirst,\"a \"\"b\"\"\r\nc\"\r\nSecond,d\r\n", {"First", "Second"}},
+    };
+    for (const auto& [name, bytes, contacts] : samples) {
+        const ImportResult whole = readCards(bytes);
+        std::vector<std::string> names;
+        for (const CardRecord& card : whole.cards) names.push_back(card[indexOf(Field::CCNAME)].toStdString());
+        EXPECT_EQ(names, contacts) << name;
+
+        for (qsizetype mostPerRead : {1, 2, 3, 5, 64}) {
+            ContactReader reader(generated({{bytes}}, -1, mostPerRead));
+            std::vector<CardRecord> cards;
+            for (CardRecord card; reader.next(card);) cards.push_back(card);
+            EXPECT_TRUE(reader.kind() == whole.kind) << name << ", " << mostPerRead << " bytes a read";
+            EXPECT_FALSE(reader.sourceFailed()) << name << ", " << mostPerRead << " bytes a read";
+            EXPECT_EQ(everythingIn(cards, reader.takeIssues()), everythingIn(whole.cards, whole.issues))
+                << name << ", " << mostPerRead << " bytes a read";
+        }
+    }
 }
 
 TEST(ContactReading, HoldsNoMoreThanACardWhateverTheFileHolds)
@@ -193,12 +267,15 @@
     const QByteArray bytes =
         vcard("3.0", "FN:Whole\r\nNOTE:" + QByteArray(kMiB, 'n') + "\r\n") + vcard("3.0", "FN:Cut short\r\nTEL:1\r\n");
     for (qsizetype failAfter : {qsizetype(0), bytes.size() - 20}) {
-        ContactReader reader(generated({{bytes}}, failAfter));
-        std::vector<std::string> names;
-        EXPECT_TRUE(drain(reader, names).empty());
-        EXPECT_TRUE(reader.sourceFailed());
-        EXPECT_EQ(names, failAfter == 0 ? std::vector<std::string>() : std::vector<std::string>{"Whole"});
-        EXPECT_EQ(reader.recognised(), failAfter > 0);
+        // In short reads, and in reads as long as the reader has room for.
+        for (qsizetype mostPerRead : {qsizetype(1000), bytes.size()}) {
+            ContactReader reader(generated({{bytes}}, failAfter, mostPerRead));
+            std::vector<std::string> names;
+            EXPECT_TRUE(drain(reader, names).empty());
+            EXPECT_TRUE(reader.sourceFailed());
+            EXPECT_EQ(names, failAfter == 0 ? std::vector<std::string>() : std::vector<std::string>{"Whole"});
+            EXPECT_EQ(reader.recognised(), failAfter > 0);
+        }
     }
 }
 
